When the field guide test fails, it is hard to tell which guide entry is wrong. The failure does not say where the guide's order departs from the dictionary's, or which group an entry wrongly names. Make both failures say so, and keep the checks as strict as they are.

The test collects the name of each guide entry in guided and compares the whole vector with FieldDictionary::fieldNames(). A failing EXPECT_EQ on two vectors prints both of them but not the position where they part, and GoogleTest cuts a long container short after its first 32 elements. The dictionary probably holds more fields than that, so a field missing late in the guide could give two printed lists that look the same. The group check has a smaller gap: its message is only entry.name, so the group that was looked up has to be found in the source.

I keep the single comparison of the vectors and attach the first difference to its message. Comparing element by element inside the loop would also give a position, but one omitted entry would then make nearly every later element fail, and a guide that is too short would need a separate size check. std::mismatch with both end iterators finds the first difference and copes with lists of unequal length. The text streamed after EXPECT_EQ is used only on failure, so a passing run prints nothing new.

Suppose the guide holds LastName, City and the dictionary holds LastName, FirstName, City. Today the failure prints the two lists and leaves the reader to compare them. With the change it adds "first difference at place 2: the guide has City, the dictionary has FirstName". Likewise, if Ins1Name had the group "Insurance", the message today would be just Ins1Name. It becomes: Ins1Name has the group "Insurance", which fieldGroups() does not give.

The edge case is one list being the beginning of the other. The mismatch then lies one past the end of the shorter list, so nameAt checks the size before it indexes and says "no field" for that side. Places count from 1, as FieldDictionary::item does. The conditions tested stay the same, so no new case is needed. Whether fieldGroups() is itself built from the guide's entries still has to be checked; if it is, the group check can hardly fail, and the comparison with the expected list of groups is what catches a misspelt one.

@@ -3,7 +3,10 @@
 #include "merge/PatientFields.h"
 #include "merge/TemplateCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,19 @@
   std::vector<QString> guided;
   for (const FieldGuideEntry& entry : fieldGuide()) {
     guided.push_back(QLatin1String(entry.name));
-    EXPECT_TRUE(fieldGroups().contains(QLatin1String(entry.group))) << entry.name;
+    EXPECT_TRUE(fieldGroups().contains(QLatin1String(entry.group)))
+        << entry.name << " has the group \"" << entry.group << "\", which fieldGroups() does not give";
     EXPECT_GT(std::strlen(entry.description), 0u) << entry.name;
   }
-  EXPECT_EQ(guided, FieldDictionary::fieldNames());
+  // GoogleTest cuts a long list short when it prints it, so a failure also says where the two first differ.
+  const std::vector<QString>& declared = FieldDictionary::fieldNames();
+  const auto differs = std::mismatch(guided.begin(), guided.end(), declared.begin(), declared.end()).first;
+  const size_t at = static_cast<size_t>(differs - guided.begin());
+  const auto nameAt = [](const std::vector<QString>& names, size_t place) {
+    return place < names.size() ? names[place].toStdString() : std::string("no field");
+  };
+  EXPECT_EQ(guided, declared) << "first difference at place " << at + 1 << ": the guide has " << nameAt(guided, at)
+                              << ", the dictionary has " << nameAt(declared, at);
   EXPECT_EQ(fieldGroups(), (QStringList{u"Patient"_s, u"Insurance 1"_s, u"Insurance 2"_s, u"Doctor"_s, u"Balances"_s,
                                         u"Bill to"_s, u"Referral"_s, u"Appointments"_s, u"Barcode"_s}));
 }
